The test server answers any request as though it were a GET. A POST to a served path gets 200 and the full body, a HEAD gets a body it must not have, and a broken request line just looks like an unknown path. A faulty downloader can therefore pass its tests. HEAD should get the same head as GET with no body. Other methods should get a 405 that names the allowed ones, and a malformed request line a 400, and the client should be able to read that refusal. Both statuses should carry their standard reason phrases, also when a route sets them. GET stays as it is.

This server exists so that tests of downloading code have something real to talk to, and its value depends on noticing when the client does something wrong. At present it hardly looks at the request. It takes whatever lies between the first two spaces, treats that as the path and looks it up in `routes_`. The word before the first space is never read, so the method has no effect on the reply.

Take a route `/good.json` with status 200, and a client that sends `POST /good.json HTTP/1.1`. The first space is at 4 and the second at 15, so `path` becomes `/good.json`, the lookup succeeds, and the client gets 200 with the whole body. A test that checks only the status and the body passes, although the client used the wrong method. With the new lines, `ParseRequestLine` yields the method `POST`, `unsupported` is true, the table is not consulted, and the reply is 405.

HEAD is wrong in a different way. `SendAll` is always given `head + route.body`, so a HEAD for a route whose body is `12345` receives `Content-Length: 5` and then those five bytes. HTTP says that a reply to HEAD carries no body, though the length it announces should be the one that GET would report. I therefore keep the head exactly as it is built for GET and leave out only the body. The lookup and the stall apply to HEAD just as they do to GET.

The search for spaces also runs over the entire request and not just its first line. For `GET /a` followed by a `Host: x` header, the first space is at 3 and the next one is at 13, after `Host:`. The path then comes out as `/a`, a line break and `Host:`, which matches no sensible route, so the client gets 404. That status points the reader of a failing test at the route table, when the real fault is a missing HTTP version. Cutting the text at the first line break before splitting it makes this a plain 400.

I want the parsing in a small function of its own, because `Answer` already reads, looks up, stalls and sends. It returns a method and a path, and an empty method means that the line is malformed. A separate success flag would say the same thing twice, since a well-formed line cannot have an empty method. The line must have exactly two spaces, text before the first, text between them, and a last part that starts with `HTTP/`.

I deliberately do not demand that the target begins with a slash. `OPTIONS *` is a legitimate request line, and calling it malformed would be wrong; it should be refused for its method. A GET with a full address as its target also stays what it is today, a lookup that normally ends in 404. Methods are compared as written, because HTTP method names are case-sensitive, so a lowercase `get` is refused with 405.

A 405 has to say which methods are allowed, so the reply gets an `Allow: GET, HEAD` header. I tie that header to the refusal itself and not to the number 405. A test may register a route with status 405 to see how its client copes, and the server should not decorate that reply with a claim the test did not ask for. Such a route does change in one small respect: `Reason` learns the phrases for 400 and 405, so its status line no longer says `Status`.

Refusing a request raises a delivery problem that is easy to miss. A client that sends POST usually sends a body too, and part of it may still be unread when the reply has gone out. Closing a TCP socket with unread input generally makes the kernel reset the connection, and a reset can discard a reply that the client has not read yet. The test would then see a network error where it should see 405, which is precisely the sort of misleading result I am trying to remove.

So after a refusal the server ends its own side with `shutdown` and reads away what the client still sends, until the client closes or 500 ms have passed. The loop polls in steps of `kPollMs` and checks `stopping`, so it does not hold up destruction. The alternative is to parse `Content-Length` and read exactly that much. That would need header parsing the server otherwise has no use for, and it would depend on a length sent by a client that has already got something wrong.

The price is that a client which keeps its connection open after a refusal can occupy the server for up to those 500 ms. I accept that for a test helper, and I limit it to the two refusals. A GET or HEAD goes straight from sending the reply to returning, so ordinary tests do not pay for it. The callers I know of register JSON, images and plain text and fetch them through the game's downloader, which probably sends only GET, so they should see no difference.

`requests_` still goes up before the request line is examined, so refused requests count as well. I think that is right, because a test that counts contacts wants to know that the client came back, whatever it said. The table is still read under `mutex_`, and the route is still copied there so that a long stall does not block `Serve`. A refusal does not touch the table and has a stall of zero, so it is answered at once even if the path has a stalling route.

A request cut short by `stopping_` may now be classed as malformed, because its first line can be incomplete. That is harmless: `SendAll` sends nothing once the flag is set, and the draining loop is not entered either. A head that grows past the read limit is still answered on the strength of its first line, provided that line is whole. I leave that as it is, since large headers are a separate question.

A test should use a raw socket, since a downloader will hardly produce these requests. It should pin that HEAD and GET on one route give identical heads and that HEAD gives nothing after the blank line. It should check that POST on a served path gives 405 with the `Allow` header, including when a body of many kilobytes follows, and that `GET /a` without a version gives 400. A GET of an unknown path must remain 404, so that the new statuses do not swallow the old one.

@@ -4,6 +4,9 @@
  * looks up the path and sends the reply before taking the next. Test threads share only the route
  * table, under a mutex, and a few atomics with it. Each wait for the network is cut into short
  * polls, so the destructor can stop the thread soon after setting the flag.
+ *
+ * GET and HEAD are answered from the table. Any other method is refused with 405 and a malformed
+ * request line with 400, so that a client sending the wrong thing fails its test.
  */
 #include "support/LocalHttpServer.h"
 
@@ -21,16 +24,57 @@
 // The longest a single poll waits before the stop flag is looked at again.
 constexpr int kPollMs = 20;
 
+// The longest a refused client is given to finish sending and close its end.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+// What the first line of a request asks for. The method is empty if the line is malformed.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+RequestLine ParseRequestLine(const std::string& request) {
+    // Only the first line counts: a space in a later header must not pass for one of its own.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    // The path lies between the two spaces: "GET /a HTTP/1.0" has them at 3 and 6, giving the
+    // 2 characters from 4, "/a".
+    const size_t start = line.find(' ');
+    const size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
+    if (end == std::string::npos) return {};
+    const bool partsFilled = start > 0 && end > start + 1;
+    const bool versionLast = line.compare(end + 1, 5, "HTTP/") == 0 && line.find(' ', end + 1) == std::string::npos;
+    if (!partsFilled || !versionLast) return {};
+    return {line.substr(0, start), line.substr(start + 1, end - start - 1)};
+}
+
+// Reads away what a refused client still sends, such as the body of a POST. Closing a socket with
+// unread input resets the connection, and the client could lose the reply to that.
+void DrainInput(int connection, const std::atomic<bool>& stopping) {
+    // Tells the client that the reply is complete, so that it closes its end.
+    ::shutdown(connection, SHUT_WR);
+    char buffer[2048];
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    while (std::chrono::steady_clock::now() < until && !stopping) {
+        pollfd unread{connection, POLLIN, 0};
+        if (::poll(&unread, 1, kPollMs) <= 0) continue;
+        if (::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
     }
 }
 
@@ -111,16 +155,18 @@
     }
     // Counted before the stall, so a test can see a request that is still being held.
     ++requests_;
-    const size_t start = request.find(' ');
-    // The path lies between the first two spaces: "GET /a HTTP/1.0" has them at 3 and 6, giving
-    // the 2 characters from 4, "/a".
-    const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    const RequestLine line = ParseRequestLine(request);
+    const bool malformed = line.method.empty();
+    const bool unsupported = !malformed && line.method != "GET" && line.method != "HEAD";
     Route route{404, "not found", "text/plain", {}};
-    {
+    if (malformed) {
+        route = Route{400, "bad request", "text/plain", {}};
+    } else if (unsupported) {
+        route = Route{405, "method not allowed", "text/plain", {}};
+    } else {
         // The route is copied under the lock, so a long stall does not block Serve.
         std::lock_guard lock(mutex_);
-        if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+        if (auto it = routes_.find(line.path); it != routes_.end()) route = it->second;
     }
     const auto until = std::chrono::steady_clock::now() + route.stall;
     while (std::chrono::steady_clock::now() < until && !stopping_) {
@@ -131,8 +177,11 @@
     const std::string head = "HTTP/1.0 " + std::to_string(route.status) + " " + Reason(route.status) +
                              "\r\nContent-Type: " + route.contentType +
                              "\r\nContent-Length: " + std::to_string(route.body.size()) +
+                             (unsupported ? "\r\nAllow: GET, HEAD" : "") +
                              "\r\nConnection: close\r\n\r\n";
-    SendAll(connection, head + route.body, stopping_);
+    // HEAD gets the length that GET would report, but not the body itself.
+    SendAll(connection, line.method == "HEAD" ? head : head + route.body, stopping_);
+    if (malformed || unsupported) DrainInput(connection, stopping_);
 }
 
 }  // namespace testing_support
